The first-run test measures how loud the rendered WAV file is by loading the whole file into a string, one character at a time, and then scanning it. With a long release tail that means megabytes copied just to find one number. Make the peak measurement cheap in time and memory, with the same peak, the same threshold and the same error for an unreadable file.

PeakOf takes the WAV file as a std::string, so the test has to call ReadWholeFile first. That helper builds the string from a pair of istreambuf_iterator, which hands over the file character by character while the string grows and reallocates. PeakOf then walks the same bytes again and does a two-byte memcpy for each sample. The check needs a single integer, yet the complete file sits in memory for it. SynthRender may render up to 30 s of release tail, and as an example, 30 s of 16-bit stereo at 22050 Hz is 2,646,000 bytes. In an unoptimised test build the per-character iterator work probably costs more than the scan itself.

I let PeakOf take the path and read the samples itself, in blocks of 4096 samples into a fixed std::array. Each byte is then fetched by a bulk read and looked at once, and memory use no longer depends on the length of the file. Speeding up ReadWholeFile would keep the full copy, and it is a shared helper whose other callers probably do want the whole contents. Stopping at the first sample above 300 would be faster still, but a failing EXPECT_GT would then no longer report the true peak, which is the useful figure when the sound is too quiet.

The result has to match at the edges. The present loop stops when fewer than two bytes are left, so a 47-byte file gives one sample and ignores the last byte. In the new loop gcount is 3 for that file, and the division by the sample size also gives one sample. A file of exactly 44 bytes yields a peak of 0 both ways, and so does a shorter one, because the read after seekg then delivers nothing. Each sample is still widened to int before std::abs, so -32768 counts as 32768.

For an ordinary input, take samples 1000, -1200 and 5 after the header: both versions return 1200. With 10,000 bytes of sample data the present code makes 5000 separate copies out of the string. The new code reads 8192 bytes and then 1808, which are 4096 and 904 samples, the same 5000 in total. Both the header length and the block size are even, so a sample never straddles two blocks.

ReadWholeFile throws std::runtime_error when the file cannot be opened, and PeakOf has to do the same; otherwise a missing file would look like silence. It therefore throws with the same "cannot read" text. The includes follow the new code: the read_file.h helper and cstring have no further use here, while the array, stream, span and exception headers are needed. The existing assertion of a peak above 300 already pins the outcome, so it stays as it is and receives the path directly.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <span>
+#include <stdexcept>
 
 #include "controller_fixture.h"
 #include "midiout/backends/synth_render.h"
 #include "midiout/device_registry.h"
-#include "support/read_file.h"
 
 namespace velvasto::test {
 namespace {
@@ -33,12 +36,21 @@
 };
 
 // The largest sample magnitude of a 16-bit WAV file as our renderer writes it (44-byte header).
-int PeakOf(const std::string& wav) {
+// The samples are read a block at a time, so a long release tail is never in memory whole.
+// Throws std::runtime_error when the file cannot be read.
+int PeakOf(const std::filesystem::path& wav) {
+  std::ifstream in(wav, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + wav.string());
+  in.seekg(44);
+  std::array<std::int16_t, 4096> block{};
   int peak = 0;
-  for (std::size_t at = 44; at + 2 <= wav.size(); at += 2) {
-    std::int16_t sample = 0;
-    std::memcpy(&sample, wav.data() + at, 2);
-    peak = std::max(peak, std::abs(int{sample}));
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), sizeof(block));
+    // The last block is short; an odd byte at its end is no sample.
+    const std::size_t samples = static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t);
+    for (const std::int16_t sample : std::span(block).first(samples)) {
+      peak = std::max(peak, std::abs(int{sample}));
+    }
   }
   return peak;
 }
@@ -75,7 +87,7 @@
   render->Finish();
   CINIFile::SetSettingsPath({});
   // TimGM6mb's piano at the default channel volume peaks near 1000.
-  EXPECT_GT(PeakOf(ReadWholeFile(wav)), 300);
+  EXPECT_GT(PeakOf(wav), 300);
 }
 
 }  // namespace
